The two `let_go` overloads are harder to follow than their job requires. One hands empty objects to a helper that may or may not fill them in. The other decides whether an exception was already visited by folding a flag over a loop in the middle of the walk. Each of these questions should be answered by a plain return value, with the same frames cleared as today.

`python_error_of` returns void and reports through two reference parameters. Its caller, the `let_go` overload that takes a `std::exception_ptr`, declares `value` and `traceback` empty, passes them in and then uses whatever came back. When the error is one of C++, the last handler is an empty `catch (...)`, so "no Python error" is expressed only by the helper not touching its arguments. The chain walk has a similar problem: `again` starts as false, is combined with `done.is(current)` for every element of `seen`, and only then decides whether to `continue`. Four lines of bookkeeping stand between popping an exception and working on it.

I want both questions to be answered by a return value. `python_error_of` can return a `std::pair` of the exception and its traceback, with the `catch (...)` branch returning an empty pair explicitly. The caller then binds both names in one declaration. The visited check becomes a small predicate, `is_among`, which leaves a single condition in the walk. I considered using `capture` inside `python_error_of`, since it already extracts a Python error. However, `capture` moves the error out of the exception object, and the comment above the helper says that the error must stay as it is because it may be raised again. The separate handler therefore has to remain, as does the rethrow of `abi::__forced_unwind` before `catch (...)`.

A few details need care. `is_among` must compare by identity through `is`, because Python equality could run a user's `__eq__` and treat two distinct exceptions as the same. A set keyed by pointer would also work, but `seen` must hold references to keep the objects alive, and a second container is not worth having for chains that are normally short. In the pair, the exception comes first and the traceback second, so the traceback is still released before the exception, as with the two locals today. The traceback also has to stay a separate result, because an error fetched by nanobind 2 before Python 3.12 may keep it apart from its exception.

Take a walk where `seen` holds A and B, and A is popped again because B has A as its cause. Today `again` becomes true at A, the loop still visits B, and the walk continues with the next pending exception. With `is_among`, the search returns true at A and the walk continues in the same way. For an `exception_ptr` holding a `std::runtime_error`, `value` and `traceback` are invalid both before and after, so `clear_frames` receives an invalid handle and the `value.is_valid()` check skips the walk.

Tests should pin down behaviour rather than the helpers. A two-exception cycle should terminate with the frames of both exceptions cleared. A saved Python error should still be raisable with its message after `let_go`, and a saved C++ error should pass through without any effect. Neither signature of `let_go` changes, so callers such as the download code, which passes its saved failure, need no adjustment.

@@ -17,16 +17,25 @@
 // error of C++). The error stays as it is: it may be raised again. (Before Python 3.12 an error
 // fetched by nanobind 2 may keep its traceback apart from its exception, which may not even be
 // made yet.)
-void python_error_of(const std::exception_ptr &error, nb::object &value, nb::object &traceback) {
+std::pair<nb::object, nb::object> python_error_of(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (nb::python_error &e) {
-        value = nb::borrow(e.value());
-        traceback = e.traceback();
+        return {nb::borrow(e.value()), e.traceback()};
     } catch (...) {
+        return {};
     }
+}
+
+// Whether `exception` itself is one of `seen` (by identity, as Python's `is`; no `__eq__` runs).
+bool is_among(const std::vector<nb::object> &seen, nb::handle exception) {
+    for (const nb::object &done : seen) {
+        if (done.is(exception))
+            return true;
+    }
+    return false;
 }
 
 void clear_frames(nb::handle traceback) {
@@ -44,10 +53,7 @@
         pending.pop_back();
         if (!current.is_valid() || !PyExceptionInstance_Check(current.ptr()))
             continue;
-        bool again = false;
-        for (const nb::object &done : seen)
-            again = again || done.is(current);
-        if (again)
+        if (is_among(seen, current))
             continue;
         seen.push_back(current);
         clear_frames(nb::steal(PyException_GetTraceback(current.ptr())));
@@ -59,8 +65,7 @@
 void let_go(const std::exception_ptr &error) {
     if (!error)
         return;
-    nb::object value, traceback;
-    python_error_of(error, value, traceback);
+    const auto [value, traceback] = python_error_of(error);
     clear_frames(traceback);
     if (value.is_valid())
         let_go(value);
